The unrestricted SCF tests judge a finished run by its energy, its flags and its lowest Hessian eigenvalue. The reported <S^2> of a converged radical goes unchecked, although it is first order in the density error. So does a restart through run_uhf_from, which has to take the alpha and beta densities as given.

Please check <S^2> of the saddle-point radicals against a value obtained from their densities, and check that O2 and NH2 restarted from their own converged densities stay in the same state. The radical set-up that the tests repeat should live in one place.

The saddle-point test follows each radical from a zero density to its ground state. It then looks at r.converged, r.stable, the number of instabilities followed, the lowest eigenvalue and the energy. None of these says anything about the spin of the state. The energy is also a forgiving quantity, because it is second order in the density error, while <S^2> is first order. A run could therefore agree with its reference energy and still report a wrong r.s_squared.

The second gap is the entry point that starts from separate channel densities. The saddle-point test calls run_uhf with Matrix<double>(n, n), a single closed-shell density that both channels share. uhf.h promises that run_uhf_from uses the densities it is given as they are in step 1. That promise matters because an open shell restarted from the sum of its channels loses its spin polarisation. A restart from a converged state is the simplest situation in which the right answer is known beforehand.

For <S^2> I want a check that does not repeat the call under test. Feeding the channels' orbitals back into s_squared would probably run the very code that filled the result. The formula needs only the sum over i and j of |(C_a^T S C_b)_ij|^2, and for singly occupied orbitals that sum equals tr(Pa S Pb S). So I can work from r.densities() and the overlap matrix and never touch the orbital coefficients. I put the trace in a small helper, shared_electrons, which takes two densities and S.

The same helper gives a check on the densities themselves. A density of N orthonormal, singly occupied orbitals paired with itself returns N, because the overlap block is then the identity. For O2, with 9 alpha and 7 beta electrons, the two self traces have to be 9 and 7. If they were off, the <S^2> comparison would mean little, so I assert them first, to 1e-9. That leaves ample room for rounding in the orthonormalisation.

NH2 shows what the numbers do. It has 5 alpha and 4 beta electrons, so s_z is 0.5 and the expected value is 0.75 + 4 - tr(Pa S Pb S). If the alpha orbitals contained the beta ones entirely, the trace would be 4 and the result 0.75. Any spin contamination lowers the trace and raises <S^2> by the same amount. With the present assertions a reported s_squared of 0 would pass for NH2, whereas the new comparison fails by at least 0.75.

For O2, s_z is 1, and the expected value is 2 + 7 - tr(Pa S Pb S), so 2 is the floor. The subtraction c.alpha - c.beta is done on unsigned values, which is safe here because every case has at least as many alpha as beta electrons. Multiplying by 0.5 afterwards turns the difference into a double.

The tolerance on <S^2> has to respect how the result is put together. A channel's density is the one that built its Fock matrix, while its orbitals C are those of that Fock matrix, so the two differ by the remaining convergence error. The two-channel commutator threshold is 1e-8, and dividing by an orbital gap of a few tenths of a Hartree leaves roughly 1e-7 at worst. I use 1e-6, which is loose enough for that difference and still far below any error of physical interest.

The restart test converges O2 and NH2 first and then hands r.densities() to run_uhf_from. A step listener collects the energies, and the first one is compared with r.energy to 1e-9. This pins down that step 1 really uses the supplied densities. If the channels were averaged or the orbitals occupied afresh from some other start, the first energy would generally move, even if the run later found its way back to the same state.

After that the second run must converge, be stable, follow no instability, and end at the same energy to 1e-8 and the same <S^2> to 1e-6. I do not assert how many steps it takes. It needs at least two, since the energy test of step 1 compares with a fixed 1000 Hartree, but an exact count would pin a detail of the DIIS loop and not the state. I choose O2 and NH2 to cover a triplet and a doublet. I leave radicals with a degenerate partly filled shell out of this test, because a Hessian mode near zero could make the count of followed instabilities depend on noise.

A third test with the same preparation makes the repeated set-up worth addressing. Both existing loops read the molecule, compute the integrals, build a TableOperator and assemble the SpinSystem in nearly identical lines. I let integrals_of take the name of the reference input and read the file itself, and I gather the three objects in a struct called Radical. Each test then needs only the name and the two electron counts.

Lifetimes need care in that struct. The operator holds a reference to the integral table, and the system holds a pointer to the operator. The members are therefore declared in the order hf, op, system, which is also the order in which they are initialised. A default copy would leave the new object's operator and system referring to the old object, so I delete the copy operations. The alternative, a function returning the parts separately, would leave every test responsible for keeping them alive in the right order.

The existing checks keep their tolerances and reference energies. In the Newton test I bind hf, op and system as references to the members of the Radical, so the code after the set-up uses the same names as before. The calculation passes the same inputs in the same order, including the all-quadruples flag of the table operator. The opening comment of the tests also gains the spin and restart checks, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The unrestricted engine's pieces: <S^2> in closed forms, the instability following
-// from saddle points (the Hessian itself: stability_test.cpp), and the Newton steps.
+// The unrestricted engine's pieces: <S^2> in closed forms and of converged radicals, the
+// instability following from saddle points (the Hessian itself: stability_test.cpp), the
+// restart from a converged state's densities, and the Newton steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,10 @@
     return I;
 }
 
-MolecularIntegrals integrals_of(const Molecule& m) {
+// The integrals of the molecule in tests/scf/reference/uhf/<name>.in.
+MolecularIntegrals integrals_of(const std::string& name) {
+    Molecule m;
+    read_velko_file(m, std::string(VELKO_SOURCE_DIR) + "/tests/scf/reference/uhf/" + name + ".in");
     Listing quiet(false);
     return compute_integrals(m, Settings{}, "test.in", quiet);
 }
@@ -41,6 +45,29 @@
     s.nuclear_repulsion = hf.nuclear_repulsion;
     s.occupied = {alpha, beta};
     return s;
+}
+
+// A reference radical with all that its SCF needs. The operator refers to the integrals
+// and the system to the operator, so the three stay together and are not copied.
+struct Radical {
+    MolecularIntegrals hf;
+    TableOperator op;
+    SpinSystem system;
+
+    Radical(const std::string& name, unsigned alpha, unsigned beta)
+        : hf(integrals_of(name)), op(hf.te_table, true), system(spin_system_of(hf, op, alpha, beta)) {}
+    Radical(const Radical&) = delete;
+    Radical& operator=(const Radical&) = delete;
+};
+
+// tr(P S Q S) = sum_ij |(C_P^T S C_Q)_ij|^2 for two densities of singly occupied orbitals;
+// a density with itself gives its number of electrons.
+double shared_electrons(const Matrix<double>& P, const Matrix<double>& Q, const Matrix<double>& S) {
+    const Matrix<double> PS = matprod(P, S), QS = matprod(Q, S);
+    double sum = 0.0;
+    for (int i = 0; i < S.rows(); ++i)
+        for (int j = 0; j < S.rows(); ++j) sum += PS[i][j] * QS[j][i];
+    return sum;
 }
 
 }  // namespace
@@ -78,22 +105,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Molecule m;
-        read_velko_file(m, std::string(VELKO_SOURCE_DIR) + "/tests/scf/reference/uhf/" + c.name + ".in");
-        const MolecularIntegrals hf = integrals_of(m);
-        const int n = static_cast<int>(hf.basis.size());
-        const TableOperator op(hf.te_table, true);
-        const SpinSystem system = spin_system_of(hf, op, c.alpha, c.beta);
+        const Radical radical(c.name, c.alpha, c.beta);
+        const SpinSystem& system = radical.system;
+        const int n = static_cast<int>(radical.hf.basis.size());
         const UhfResult r = run_uhf(system, Matrix<double>(n, n), UhfSettings{}, nullptr);
         EXPECT_TRUE(r.converged);
         EXPECT_GE(r.instabilities_followed, 1u);
         EXPECT_TRUE(r.stable);
         EXPECT_GT(r.lowest.eigenvalue, -1e-6);
         EXPECT_NEAR(r.energy, c.psi4_energy, 1e-8 * std::fabs(c.psi4_energy));
+        // The reported <S^2> against the same formula over the densities, without the orbitals.
+        const std::vector<Matrix<double>> P = r.densities();
+        ASSERT_EQ(P.size(), 2u);
+        EXPECT_NEAR(shared_electrons(P[0], P[0], system.S), c.alpha, 1e-9);
+        EXPECT_NEAR(shared_electrons(P[1], P[1], system.S), c.beta, 1e-9);
+        const double s_z = 0.5 * (c.alpha - c.beta);
+        EXPECT_NEAR(r.s_squared, s_z * (s_z + 1.0) + c.beta - shared_electrons(P[0], P[1], system.S), 1e-6);
         UhfSettings unchecked;
         unchecked.check_stability = false;
         const UhfResult saddle = run_uhf(system, Matrix<double>(n, n), unchecked, nullptr);
         EXPECT_GT(saddle.energy, r.energy + 1e-4);
+    }
+}
+
+// The converged densities of each channel, given back to run_uhf_from, are used as they are
+// in step 1 and lead to the state they came from: a triplet and a doublet.
+TEST(UhfRestart, ConvergedChannelDensitiesKeepTheirState) {
+    const struct {
+        const char* name;
+        unsigned alpha, beta;
+    } cases[] = {{"o2", 9, 7}, {"nh2", 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Radical radical(c.name, c.alpha, c.beta);
+        const int n = static_cast<int>(radical.hf.basis.size());
+        const UhfResult r = run_uhf(radical.system, Matrix<double>(n, n), UhfSettings{}, nullptr);
+        ASSERT_TRUE(r.converged);
+        std::vector<double> energies;  // of the restart's steps
+        const UhfResult again =
+            run_uhf_from(radical.system, r.densities(), UhfSettings{},
+                         [&energies](unsigned, double energy, double) { energies.push_back(energy); });
+        ASSERT_FALSE(energies.empty());
+        EXPECT_NEAR(energies.front(), r.energy, 1e-9);
+        EXPECT_TRUE(again.converged);
+        EXPECT_TRUE(again.stable);
+        EXPECT_EQ(again.instabilities_followed, 0u);
+        EXPECT_NEAR(again.energy, r.energy, 1e-8);
+        EXPECT_NEAR(again.s_squared, r.s_squared, 1e-6);
     }
 }
 
@@ -112,11 +170,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Molecule m;
-        read_velko_file(m, std::string(VELKO_SOURCE_DIR) + "/tests/scf/reference/uhf/" + c.name + ".in");
-        const MolecularIntegrals hf = integrals_of(m);
-        const TableOperator op(hf.te_table, true);
-        const SpinSystem system = spin_system_of(hf, op, c.alpha, c.beta);
+        const Radical radical(c.name, c.alpha, c.beta);
+        const MolecularIntegrals& hf = radical.hf;
+        const TableOperator& op = radical.op;
+        const SpinSystem& system = radical.system;
         TrustRegion region(system);
         SpinRun run;
         converge_diis(system,
